When a list folder, list file or settings file cannot be written, `writeCatalog` either ignores it or gives no reason, and `statusTextIsReadableOnAnyColour` gives none either. Such setup failures should be reported with the path concerned, plus the reason for the settings file, so they aren't mistaken for program faults.

`writeCatalog` prepares the disk before a test starts the form, but it drops two results: the one from `QDir().mkpath` and the one from `testutil::writeAll`. If either call fails, the catalog still names the list, so the form probably reports it as unreadable at start. The test then fails on a message count or a list box count, far from the real cause. The settings file is checked, but `QVERIFY(ini.UpdateFile())` prints only the expression. `statusTextIsReadableOnAnyColour` has the same bare check after it writes `Color`.

The means for a better report already exist. `TIniFile` offers `FileName()` and `ErrorString()`, and its header says that `ErrorString()` names the reason when `UpdateFile()` fails. I therefore use `QVERIFY2` with the path, and add the reason for the settings file. I store the result of `UpdateFile()` in a local first: as a macro argument the description could be evaluated before the write in some Qt versions, and `ErrorString()` would then be read too early. For `mkpath` and `writeAll` the message is only the path, so they need no such local.

Take the names "zulu", "gone" and "Alpha", and suppose `zulu.qvl` cannot be written. Today the loop carries on silently and the catalog is saved with all three entries. With the check, the first failure recorded is "Could not write" followed by the path of `zulu/zulu.qvl`, and the helper returns before it saves the catalog. The entry "gone" is skipped before the folder is made, so its deliberately missing file does not trip the new checks. If the settings file itself fails, the output changes from the text of the expression to the file name and the reason.

A failed `QVERIFY2` returns from the helper only, so the calling test still runs on and may record further failures after the first. The present comment says that a failed write fails the test before anything starts, which is easily read as stopping it, so I make the comment precise. When every write succeeds, the files written are the same as before. No separate test is needed, since the checks run in every test that uses this setup.

@@ -66,19 +66,22 @@
             // cannot be read.
             if (names[i] == "gone")
                 continue;
-            QDir().mkpath(home(names[i]));
+            QVERIFY2(QDir().mkpath(home(names[i])), qPrintable("Could not create " + home(names[i])));
             // Each list file holds only its header record, the list's name and its own path, with
             // no addresses.
             MailListRecord h;
             h.SetText(MailListRecord::Name, names[i]);
             h.SetText(MailListRecord::FilePath, listPath(names[i]));
-            testutil::writeAll(listPath(names[i]), h.Serialize());
+            QVERIFY2(testutil::writeAll(listPath(names[i]), h.Serialize()),
+                     qPrintable("Could not write " + listPath(names[i])));
         }
         if (!user.isEmpty())
             ini.WriteString("User Settings", "User", user);
-        // UpdateFile is what writes the settings to disk; a failed write fails the test before
-        // anything starts.
-        QVERIFY(ini.UpdateFile());
+        // UpdateFile is what writes the settings to disk; its result is taken first, so that
+        // ErrorString() is read after the write. A failed check here marks the test as failed but
+        // returns only from this helper: the first failure reported is the cause of any later one.
+        const bool written = ini.UpdateFile();
+        QVERIFY2(written, qPrintable("Could not write " + ini.FileName() + ": " + ini.ErrorString()));
     }
 
     QWidget* panel(const char* name) { return m_form->Panel(QLatin1String(name)); }
@@ -699,7 +702,8 @@
         if (!color.isEmpty()) {
             TIniFile ini(home("Quorvel.ini"));
             ini.WriteString("User Settings", "Color", color);
-            QVERIFY(ini.UpdateFile());
+            const bool written = ini.UpdateFile();
+            QVERIFY2(written, qPrintable("Could not write " + ini.FileName() + ": " + ini.ErrorString()));
         }
         start();
         auto* label = m_form->findChild<QLabel*>("StatusBar");
